Cells whose number format shows a date only through East Asian or Thai codes are imported as bare serial numbers. A column formatted `aaaa` (weekday), `ggge` (era and year) or `bbbb` (Buddhist year) is not taken for dates, and neither are the built-in Thai date and time formats, ids 71 to 81. Please have these recognised as date formats, so that such cells arrive as readable dates. Formats that show numbers or text must still count as such, including `General`, `0.00E+00` and codes with stray unquoted letters such as `0 kg`.

Whether a numeric cell becomes a date or a plain number depends on two answers: `IsDateFormatCode` for a format with a code string, and `IsBuiltInDateFormat` for an id without one. Both `XlsSource.cpp` and `XlsxSource.cpp` ask exactly these two questions. If the answer is wrongly false, the cell probably goes through `Number` instead of `DateTime`, and the user sees a day count where the sheet shows a date.

The scan in `IsDateFormatCode` returns true as soon as it meets one of the familiar letters, such as `s`. The letters `a`, `b` and `e` have no case, so they fall into `default` and are ignored. The letter `g` has a case, but only to step over the word `General`. A code made up solely of these letters therefore reaches the final `return false`.

Such codes are ordinary in some locales. `aaa` and `aaaa` give the weekday in Japanese formats, `g` to `ggg` give the era, `e` and `ee` give the year within the era, and `bb` and `bbbb` give the Buddhist year in Thai formats. When they stand next to a month or day code, the familiar letter already settles the answer. The failure shows when they stand alone, as in an attendance sheet whose column shows just the weekday of each date.

Take serial 45292, which is 1 January 2024, with the code `aaaa`. Today each `a` goes to `default`, the loop ends and the result is false, so the cell most likely reads "45292". With the new scan, the run of four is recognised as a weekday code, nothing else is in the section, and the result is true. The cell then reads "01/01/2024". The weekday itself is not reproduced, because `DateTime` has one fixed layout, but the value is a readable date.

The tempting small fix is to add the four letters to the group that returns true at once. That would be wrong, because these letters also occur in number formats. `0.00E+00` contains an `E`, and `General` contains `G`, `e` and `a`. A false positive here is worse than the present gap, since it would turn ordinary figures into dates.

I could instead look at the neighbours of each `e` and treat `E+` or `E-` as an exponent. That covers one letter and does nothing for a unit such as `0 kg` written without quotes. A rule about the whole first section is simpler and broader: the regional codes count only if that section shows no number and no text. Every exponent format has digit placeholders, so it needs no special case.

This means the scan can no longer decide at the first regional letter. I keep two flags, `regionalDate` and `numberOrText`, and combine them after the loop. A placeholder may come after the letter as well as before it, so the answer has to wait for the end of the section. At `;` the index moves to `code.size()`, which ends the loop, and the one return at the bottom serves both a code with several sections and a code with one.

The characters `0`, `#`, `?` and `@` set `numberOrText`. So does any other bare ASCII letter without a meaning of its own, which covers literal words that some writer failed to quote. `Leer` holds a run of two `e`, but its `L` and `r` show that it is a word, so it stays a non-date. I restrict this check to ASCII on purpose: `ggge年` with an unquoted year sign is a plausible date code, and `isLetter` is true for that sign too.

The length of a run matters as much as the letter. A single `a` belongs to `A/P` rather than to a weekday, so `a` needs three or four, and `b` needs two or four. `RunLength` measures the run without regard to case, and `IsRegionalDateCode` holds the table of lengths. The scan then skips the whole run, so that `aaaa` is judged once as four letters and not again as three.

`General` needs more care than before. None of its letters could trigger a true result in the old scan, so skipping it was harmless but had little effect. Now its `G` and `e` would be read as codes, so the skip keeps them out of the run logic, and it also sets `numberOrText`, because `General` shows a number. The test for the word has to come first, and only a `g` that does not start it falls through to the run logic.

As a second example, `0.00E+00` sets `numberOrText` at its first `0`. The `E` is then a run of one and sets `regionalDate`, but the final expression is `regionalDate && !numberOrText`, which is false. The present code also returns false, so scientific notation keeps its result. `0 kg` ends the same way, with `0` and `k` both marking the section as a number or text.

The check for elapsed time in brackets asks the same question that `RunLength` answers: does the content consist of one letter throughout? It counts the lower-case and upper-case forms separately and compares the sum with the size. Using `RunLength(inside, 0) == inside.size()` gives the same answer for `[h]`, `[mm]` and `[Ss]`, and leaves a single definition of a run in the file. The emptiness check in front of it stays necessary, because `RunLength` reads the character at the given position.

Built-in ids need their own addition, since a workbook may refer to them without spelling out a code. Ids 71 to 81 are the Thai date and time formats, while 59 to 62 and 67 to 70 are Thai number formats. I add just the first range and mention the others in the comment, so that nobody later joins the gap between 58 and 71 by mistake. The two existing East Asian ranges are already accepted.

A test should pin down both directions. `aaa`, `aaaa`, `ggge`, `e`, `bbbb` and `[$-411]ggge"年"` should be dates, as should ids 71 and 81. `General`, `0.00E+00`, `0 kg`, `Leer`, `a` and `0;aaaa` should not, the last because its first section is a number, and ids 59, 70 and 82 should stay false. The declarations are unchanged, so callers need no adjustment, and the only results that differ are these formats turning from false to true.

@@ -27,6 +27,32 @@
 const QDate kEpoch1904(1904, 1, 1);
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMaxSerial = 2958465.0; // 31 December 9999
+
+// How many times the character at pos stands there in a row, upper and lower case taken as the same.
+qsizetype RunLength(QStringView code, qsizetype pos) {
+    const QChar first = code.at(pos).toLower();
+    qsizetype end = pos + 1;
+    while (end < code.size() && code.at(end).toLower() == first)
+        ++end;
+    return end - pos;
+}
+
+// Whether a run of one letter is a date code of the East Asian or Thai formats. The same letters occur in
+// number formats ("0.00E+00"), so the rest of the section has to be looked at as well.
+bool IsRegionalDateCode(QChar letter, qsizetype length) {
+    switch (letter.toLower().unicode()) {
+    case 'g': // era: "g", "gg", "ggg"
+        return length <= 3;
+    case 'e': // year of the era: "e", "ee"
+        return length <= 2;
+    case 'a': // weekday: "aaa", "aaaa"; a single one belongs to "A/P"
+        return length == 3 || length == 4;
+    case 'b': // Buddhist year: "bb", "bbbb"
+        return length == 2 || length == 4;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString CellTextFormat::DateTime(double serial, bool date1904) {
@@ -54,12 +80,18 @@
 }
 
 bool CellTextFormat::IsBuiltInDateFormat(int formatId) {
-    // 14-22: dates and times; 27-36 and 50-58: the East Asian date formats; 45-47: times.
+    // 14-22: dates and times; 27-36 and 50-58: the East Asian date formats; 45-47: times; 71-81: the Thai date
+    // and time formats (59-62 and 67-70 are Thai number formats).
     return (formatId >= 14 && formatId <= 22) || (formatId >= 27 && formatId <= 36) ||
-           (formatId >= 45 && formatId <= 47) || (formatId >= 50 && formatId <= 58);
+           (formatId >= 45 && formatId <= 47) || (formatId >= 50 && formatId <= 58) ||
+           (formatId >= 71 && formatId <= 81);
 }
 
 bool CellTextFormat::IsDateFormatCode(QStringView code) {
+    // The East Asian and Thai codes make a date only of a section that shows no number and no text, which is
+    // known at the end of the section; the other date and time codes decide at once.
+    bool regionalDate = false;
+    bool numberOrText = false;
     bool inQuotes = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -78,12 +110,30 @@
             ++i; // an escaped character, a space as wide as the next one, a fill character
             break;
         case ';':
-            return false; // only the first section decides
+            i = code.size(); // only the first section decides
+            break;
         case 'g':
         case 'G':
-            if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+                numberOrText = true;
                 i += 6;
-            break;
+                break;
+            }
+            [[fallthrough]];
+        case 'a':
+        case 'A':
+        case 'b':
+        case 'B':
+        case 'e':
+        case 'E': {
+            const qsizetype length = RunLength(code, i);
+            if (IsRegionalDateCode(c, length))
+                regionalDate = true;
+            else
+                numberOrText = true;
+            i += length - 1;
+            break;
+        }
         case '[': {
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
             if (close < 0)
@@ -94,7 +144,7 @@
             if (!inside.isEmpty()) {
                 const QChar f = inside.front().toLower();
                 if ((f == QLatin1Char('h') || f == QLatin1Char('m') || f == QLatin1Char('s')) &&
-                    inside.count(f) + inside.count(f.toUpper()) == inside.size())
+                    RunLength(inside, 0) == inside.size())
                     return true;
             }
             i = close;
@@ -111,11 +161,21 @@
         case 's':
         case 'S':
             return true;
+        case '0':
+        case '#':
+        case '?':
+        case '@':
+            numberOrText = true; // a digit or text placeholder
+            break;
         default:
-            break;
-        }
-    }
-    return false;
+            // A bare Latin letter without a meaning is text that was not quoted ("0 kg"). Other scripts do not
+            // count: a year sign may stand unquoted in a date.
+            if (c.unicode() < 0x80 && c.isLetter())
+                numberOrText = true;
+            break;
+        }
+    }
+    return regionalDate && !numberOrText;
 }
 
 QString CellTextFormat::BiffErrorText(int code) {
